The My music page's log misleads or falls silent in the cases where it is most needed. A removal that fails is still logged as "removed", and one that is declined leaves no line. Nothing records which song, difficulty or copy choice a making starts with, or that it was given up for want of a levels folder. A cancelled chooser is not logged, and a missing one is said to be replaced by a list even when the page has none. The log should tell what really happened in these cases. The texts on the page should stay as they are.

The worst line is the one in the removal. After `fs::remove_all(removingFolder_, ec)` the code sets `message_` from `ec`, so the page tells success and failure apart. The `Log::info` call that follows sits outside that branch and always says "My music: removed". Someone reading the log after a failed removal is told the opposite of what the page told the player.

Take a level in /d/levels/a whose deletion is refused by the system. Today `message_` becomes "Could not remove /d/levels/a: Permission denied" while the log says "My music: removed /d/levels/a". With the logging moved into the two branches, the failure gives the warning "My music: Could not remove /d/levels/a: Permission denied", and the "removed" line is written only when `ec` is clear. The success line keeps its wording and its info level, so anything that looks for it after a real removal still finds it.

The same function also says nothing when the outer condition is false. That happens when there is no levels folder, when the parent differs from it, or when the path is not a directory. I keep that condition exactly as it is and add an `else` that logs a warning. The reason can be read from `ec`: it is still clear if the `fs::is_directory` test was never reached, and it carries the system's message if the folder has vanished in the meantime. A plain file in that place leaves `ec` clear too, so the fallback wording, "not a folder right inside the levels folder", has to be true of that case as well as of a wrong parent, and it is. I don't set `message_` here, because the page's text is a separate question from what the log records.

Starting a making is the other gap. The song, the difficulty and the copy choice go straight into the `SongLevelRequest` and are never written down, so a later failure in the log can't be tied to its input. I read the three values into locals, log them and pass the same locals to the request. Calling `storedDifficulty()` and `keepsCopy()` a second time just for the log would be shorter, but then the line would describe a separate read and not the request itself. For "../a.ogg" seen from /home/u/songs, at hard and with a copy kept, there is no line today. The new one reads "My music: making a level of /home/u/a.ogg in /d/levels (hard, keeping a copy of the song)" if the levels folder is /d/levels.

That line goes before `std::make_unique<SongImport>`. `ChildProcess` throws when its program can't be started, and whether or not `SongImport` turns that into an error of its own, the song should already be in the log by then. The difficulty is an enumeration, so it needs a small helper that gives its word. I let the helper treat anything besides easy and hard as normal, the same fallback the stored choice has.

When there is no levels folder, the page shows its message and stops, and the log has nothing. A warning with the same message and the song's path covers that. The path is logged as it was given, since it has not been made absolute at that point. The list of the music folder also hands its entries to `addfile`, so songs picked there probably get the same lines as songs from the desktop's chooser.

In the chooser's outcomes, `cancelled` simply breaks, so a request that ends there looks like one that was lost. One info line settles that. The `unavailable` case logs "listing the music folder instead" before it tests `files`, which is untrue on a page where that reference is unset. I move the existing line inside the test and give the other side a warning that there is no list to open either. With `files` set, the text, the level and the call to `open` are the same as now.

Tests can read `Log::history()`. The most valuable one makes a removal fail and checks for a warning with the failure and for the absence of "My music: removed". Others should cover a folder deleted between the question and the answer, an unavailable chooser with and without `files`, and a making started at each difficulty. It is also worth checking that a refused removal leaves the page's text alone.

@@ -44,6 +44,18 @@
         return music::Difficulty::hard;
     default:
         return music::Difficulty::normal;
+    }
+}
+
+// The word a difficulty goes by in the log.
+const char* loggedDifficulty(music::Difficulty difficulty) {
+    switch (difficulty) {
+    case music::Difficulty::easy:
+        return "easy";
+    case music::Difficulty::hard:
+        return "hard";
+    default:
+        return "normal";
     }
 }
 
@@ -153,6 +165,7 @@
         // to clear it or the page would refuse further songs.
         busy = false;
         message_ = "No folder to keep levels in: set XDG_DATA_HOME or HOME";
+        Log::warning(fmt::format("My music: {}; no level made of {}", message_, song.string()));
         return;
     }
     busy = true;
@@ -161,11 +174,18 @@
     // directory: "../a.ogg" seen from /home/u/songs becomes /home/u/a.ogg. Difficulty and the copy
     // choice are read at this moment, so changing them during a making affects only the next
     // level.
+    const fs::path source = fs::absolute(song).lexically_normal();
+    const music::Difficulty level = storedDifficulty();
+    const bool copy = keepsCopy();
+    // Logged before the making starts, so that one failing at once still has its song named.
+    Log::info(fmt::format("My music: making a level of {} in {} ({}, {})", source.string(), levels.string(),
+                          loggedDifficulty(level),
+                          copy ? "keeping a copy of the song" : "playing the song where it is"));
     making_ = std::make_unique<SongImport>(ChildProcess::self(),
-                                           music::SongLevelRequest{fs::absolute(song).lexically_normal(),
-                                                                   storedDifficulty(),
+                                           music::SongLevelRequest{source,
+                                                                   level,
                                                                    levels,
-                                                                   keepsCopy(),
+                                                                   copy,
                                                                    scene().buildIndex(),
                                                                    {}},
                                            stepped());
@@ -188,12 +208,17 @@
         return;
     }
     case FileChooser::State::cancelled:
+        Log::info("My music: the file chooser was closed without a song");
         break;
     case FileChooser::State::unavailable:
-        Log::info("My music: " + chooser_->why() + "; listing the music folder instead");
-        // The list is opened with `busy` about to be cleared, so the page counts as idle while the
-        // player looks through it.
-        if (files) files->open(xdg::musicDir());
+        if (files) {
+            Log::info("My music: " + chooser_->why() + "; listing the music folder instead");
+            // The list is opened with `busy` about to be cleared, so the page counts as idle while
+            // the player looks through it.
+            files->open(xdg::musicDir());
+        } else {
+            Log::warning("My music: " + chooser_->why() + "; no list of the music folder to open either");
+        }
         break;
     }
     chooser_.reset();
@@ -262,11 +287,18 @@
     // not throw, so the dialog is still closed below.
     if (!levels.empty() && removingFolder_.parent_path() == levels && fs::is_directory(removingFolder_, ec)) {
         fs::remove_all(removingFolder_, ec);
-        if (ec)
+        if (ec) {
             message_ = "Could not remove " + removingFolder_.string() + ": " + ec.message();
-        else
+            Log::warning("My music: " + message_);
+        } else {
             message_ = fmt::format("Removed \"{}\"", removing_);
-        Log::info("My music: removed " + removingFolder_.string());
+            Log::info("My music: removed " + removingFolder_.string());
+        }
+    } else {
+        // `ec` is set here only when the folder could not be looked at, as when it is gone.
+        const std::string why =
+            ec ? ec.message() : fmt::format("not a folder right inside the levels folder \"{}\"", levels.string());
+        Log::warning(fmt::format("My music: did not remove {}: {}", removingFolder_.string(), why));
     }
     // Closes the question whether or not a folder was deleted. The reload follows so that a
     // removed level's card goes from the page.
